The expression fuzz target compiles its input and reads the kept text back, but it leaves untested the other way a formula comes about: `setFormulaCopied`, which takes another expression's compiled form. A mistake there would give a copy that looks right but computes or refers to something else. For each input, a copy should match its source in text, state and values, and, when the source compiled, in segments and instruction count. A copy of a failed formula should give the errors that reading the text gives. Failure reports should also show segment and instruction counts.

The target builds `e` from the input text, then builds `again` from `e.formulaText()` and compares the two by text, compiled state, validity and values. For finite, valid results it also freezes a third expression and compares its values. All of these expressions get their formula through `setFormula`, so each one goes through the compiler. The fuzzer therefore tests the compile path several times per input and never tests an expression that skips it.

`absExpression` has such a path. `setFormulaCopied` takes a compiled formula's form without compiling the text, and it promises the result that compiling would give as long as the names still find what they found before. Drawing parameters have a copy mode that relies on this. A forgotten segment, or a reference that points to the wrong entity, would go unnoticed at the moment of copying, so this promise is worth testing against arbitrary formulas.

I copy from `e` rather than from `again`. `e` was compiled from the raw input, and `again` was compiled from the text that `e` kept, so `e` is the more varied source if compiling rewrites any part of the text. The document is not changed between the two steps, so the condition about names holds. The comparison is the one `again` already gets, so I move those four tests into `sameExpression` and use it for both. The read-back check keeps its conditions, their order and its message.

Equal text and values are not enough for a copy. A copied reference could point to a different entity that happens to have the same value, and nothing in the present comparison would show it. So `sameCompiledForm` compares each segment's kind, text, entity and bare flag, and also the number of instructions. I do not compare the instructions one by one, because that would tie the target to the layout of `evaluatorInstruction_t`. A wrong instruction that changes the result is still caught by the values.

A formula that does not compile is a separate case. `setFormulaCopied` is documented to compile such a model again for its errors, so I compare `copied.errorText()` with `again.errorText()`. `again` is the right partner because it was compiled from exactly the text that the copy has to read, whereas `e` started from the raw input and its messages could quote that. I check the compiled form only when `e.isCompiled()`, since the segments left by a failed compile are not something I want to rely on.

Take the input `1+2`. Under the present lines `e` and `again` both give 3, the frozen expression gives 3, and the target returns without ever copying. Under the new lines `copied` must also hold the text `1+2`, be compiled and valid, give 3, and have the same segments and instruction count as `e`. Now take `(1`, which presumably fails to compile for want of a closing bracket. At present only the agreement between `e` and `again` is checked. With the change the copy must also be uncompiled and report the same error text as `again`.

The failure report needs to grow as well. `fail` prints a formula text and a value text for each expression, and for a mismatch in the compiled form those two lines can be identical, which would tell the reader nothing. I add one line with the segment and instruction counts of both expressions. This line appears for the existing failures too, where it does no harm. If the counts agree as well, the message still says that the compiled form is what differs, and the saved input reproduces it.

The copy is checked outside the freezing condition, so formulas with no values, with values that are not finite, or with errors are covered too. `sameValues` already treats two NaN results as equal, so those do not raise false alarms. The cost is one more short-lived expression per input, and it is destroyed with the others before the pending updates are flushed. The target itself is the test here, and what it pins down is that copying and compiling cannot be told apart by these measures.

@@ -2,8 +2,9 @@
 // over a model that holds one of everything (so that names, entity
 // references and their properties resolve) and evaluated. The text the
 // expression keeps must compile and evaluate the same when it is read
-// again, and freezing it (its values written as numbers) must keep every
-// value.
+// again, freezing it (its values written as numbers) must keep every value,
+// and a copy that takes its compiled form must be what compiling the text
+// gives.
 
 #include "fuzzsupport.h"
 #include "model_sampler.h"
@@ -27,10 +28,34 @@
                     [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
 }
 
+// The same text, state and values (the values as they were read).
+bool sameExpression(const absExpression &a, const std::vector<double> &valuesOfA,
+                    const absExpression &b, const std::vector<double> &valuesOfB) {
+  return a.formulaText() == b.formulaText() && a.isCompiled() == b.isCompiled() &&
+         a.isValid() == b.isValid() && sameValues(valuesOfA, valuesOfB);
+}
+
+// The same parts of the text standing for the same entities, and as many
+// instructions: a reference to a wrong entity may well have the right value.
+bool sameCompiledForm(const absExpression &a, const absExpression &b) {
+  using segment_t = absExpression::formulaSegment_t;
+  const std::vector<segment_t> &ofA = a.formulaSegments();
+  const std::vector<segment_t> &ofB = b.formulaSegments();
+  return a.compiledCode().size() == b.compiledCode().size() &&
+         std::equal(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(),
+                    [](const segment_t &x, const segment_t &y) {
+                      return x.kind == y.kind && x.text == y.text && x.entity == y.entity &&
+                             x.bare == y.bare;
+                    });
+}
+
 [[noreturn]] void fail(const char *what, const absExpression &a, const absExpression &b) {
   fprintf(stderr, "%s\n--- first: %s -> %s\n--- second: %s -> %s\n", what,
           qPrintable(a.formulaText()), qPrintable(a.valueText()), qPrintable(b.formulaText()),
           qPrintable(b.valueText()));
+  fprintf(stderr, "--- segments: %d and %d, instructions: %d and %d\n",
+          int(a.formulaSegments().size()), int(b.formulaSegments().size()),
+          int(a.compiledCode().size()), int(b.compiledCode().size()));
   abort();
 }
 } // namespace
@@ -53,8 +78,7 @@
     absExpression again;
     again.setFormula(e.formulaText());
     const std::vector<double> valuesAgain = again.values();
-    if (again.formulaText() != e.formulaText() || again.isCompiled() != e.isCompiled() ||
-        again.isValid() != e.isValid() || !sameValues(valuesAgain, values))
+    if (!sameExpression(again, valuesAgain, e, values))
       fail("a formula read back gives a different expression", e, again);
     // Freezing writes the values as numbers: they must come back exactly.
     if (e.isCompiled() && e.isValid() && !values.empty() &&
@@ -66,6 +90,17 @@
       if (!frozen.isCompiled() || !frozen.isValid() || !sameValues(valuesFrozen, values))
         fail("a frozen formula lost its values", e, frozen);
     }
+    // A copy takes the compiled form without reading the text; the copy of a
+    // formula that did not compile reads it, as `again` did, for its errors.
+    absExpression copied;
+    copied.setFormulaCopied(e);
+    const std::vector<double> valuesCopied = copied.values();
+    if (!sameExpression(copied, valuesCopied, e, values))
+      fail("a copied formula gives a different expression", e, copied);
+    if (copied.errorText() != again.errorText())
+      fail("a copied formula gives different errors", again, copied);
+    if (e.isCompiled() && !sameCompiledForm(e, copied))
+      fail("a copied formula has a different compiled form", e, copied);
   }
   entityUpdater().flushPendingUpdates();
   ormofuzz::settleEvents();
